COPY and MOVE accept wildcards in the source but not in the name part of the destination. `COPY *.TXT *.BAK` is refused as several files copied into one, and `COPY ONE.TXT *.BAK` tries to use a name that still contains the asterisk. Let a wildcard destination give each file its new name by the DOS rule, position by position within 8.3, with a lone `*` keeping the whole name. If a new name would be needed by more than one of the files, refuse with a message before any file is touched. Other destinations must behave as they do now.

`CopyOrMoveSpec` knows two kinds of destination: a directory, where every file keeps its name, and a single file name. A destination such as `*.BAK` is neither, and nothing in the function looks for a wildcard on that side. Renaming a group of files on the way is an ordinary use of COPY at a DOS prompt, and the command line passes the user's destination text to this function, so this is the right place to support it.

Today the outcome depends on the source. Take `SUB\*.TXT` with `D:\DEST\*.BAK`, where `SUB` holds `ONE.TXT` and `TWO.TXT`. `ResolveDestination` leaves `isDirectory` at 0, because a name with an asterisk probably never passes `IsDirectoryPath`. The function collects both names, reaches the `!isDirectory` test and shows "This COPY does not support multiple files copied into one." The user asked for two distinct files, so that message is wrong.

With the single source `ONE.TXT` and the destination `*.BAK`, the other branch runs. It sets `to` to `Resolved(destination)`, a full path whose last name is still `*.BAK`, and hands it to `CopyOneFile`. No file can be created under such a name, so the copy most likely ends in a box about a bad destination. With the new lines the same input gives `ONE.BAK` in the current directory, and the two files of the first example become `D:\DEST\ONE.BAK` and `D:\DEST\TWO.BAK`.

The rule for building a name should be the DOS one, since the rest of the pattern handling follows DOS. I treat the name and the extension separately. A `?` takes the source character at the same position, a `*` takes the rest of that part and ends it, and any other character stands for itself. The widths are 8 and 3. For `REPORT.TXT` and `BACK*.*`, the asterisk is at position 4 counting from zero, so it takes `RT` and the result is `BACKRT.TXT`, not `BACKREPORT.TXT`. That can surprise someone used to newer shells, but it always fits an 8.3 name.

Two details need a decision. A `?` beyond the end of the source part adds nothing, because DOS would pad with a blank there and a blank inside a name is useless. A pattern without a dot gives a name without an extension, except for a lone `*`, which I read as `*.*`. Otherwise `COPY *.TXT D:\*` would strip every extension, which hardly anyone who types it wants.

The dangerous part is that a pattern can map several files to one name. With `A1.TXT` and `A2.TXT`, the destination `?.BAK` yields `A.BAK` twice. `CopyOneFile` replaces an existing destination, so the second copy would silently overwrite the first. For copies I cannot leave this to the per-file calls, because each of them sees a perfectly valid request.

There is a subtler form of the same problem. With `A.TXT` and `AC.TXT` in the current directory and the destination `??C.*`, the first file becomes `AC.TXT` and the second `ACC.TXT`. The two destinations differ, yet copying the first overwrites the second before it has been read. The check therefore has to compare new names with the sources of the walk as well as with each other.

One set is enough for both. I put all `from` paths into it and then insert each `to` path that differs from its own `from`. If an insertion finds the path already there, that path is needed twice. Both sides come from `Resolved`, which gives upper-case full paths, so plain string comparison is enough. The refusal comes before the first file is touched, because a walk stopped halfway would leave the user to work out which files were already renamed.

This makes some requests stricter than DOS. `COPY *.* *.BAK` in a directory holding both `A.TXT` and `A.BAK` is refused as a whole, where DOS would overwrite `A.BAK`. I prefer that, since the engine's stated aim is that nothing is lost on the way. A file whose new name equals its own is not a conflict for the check. It goes on to the per-file call, which already refuses to copy or move a file onto itself with its own message.

The check needs all the paths at once, so the walk becomes a plan. The present code already collects every name before the first copy, so that new files do not join the walk, and I only have to store a source and a destination path in place of a bare name. Expanding the pattern inside the copy loop would be a smaller change, but it would find a conflict only after earlier files had been copied. Since `sourceDir` and `destinationDir` are full directories by then, computing the paths earlier should give the same values.

The walk and the single-file branch both repeat the choice between copying and moving, together with the status line. I move that into one helper that receives the texts to show, because they differ: the walk shows both full paths, while the single case shows the source as typed and the destination directory. Those status texts stay as they are. The single case needs no conflict check, because only one file takes part.

`ResolveDestination` gets a branch of its own for a last name with wildcards. It returns the directory in front of the pattern and sets `isDirectory` to 0 without probing the disk for a name that cannot exist. That is probably the same result as today, so the file dialogs that also call this function should see no difference. Only the last name counts here, and a pattern such as `D:*.BAK` works because `LastName` also cuts at the drive's colon. The wildcard test moves into a helper that `SplitSourceSpec` shares, so both sides agree on what a wildcard is.

The refusal for several files and one plain name must stay, including its wording and its place after the search: a source that matches nothing still returns without a box. A null destination still has to work too, because `ResolveDestination` treats it as the current directory. I therefore take the pattern from an empty text in that case, and an empty pattern renames nothing.

Tests should pin down the two-file copy to `*.BAK`, the same as a move, the single source with a pattern, `BACK*.*` on `REPORT.TXT`, and a lone `*` keeping the extension. They should also cover both conflicts, `?.BAK` on `A1.TXT` and `A2.TXT` and `??C.*` on `A.TXT` and `AC.TXT`, and assert that the box appears and the directory is unchanged. The case `SUB\*.TXT` to `D:\DEST\ONE.TXT` should keep its present refusal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     const std::size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Whether a text holds a wildcard, as a source or destination pattern does.
+bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 // The directory of a full file path, as dos_creattemp takes it.
 std::string DirectoryOf(const std::string& fullPath) {
@@ -463,6 +467,11 @@
         if (!outDir[0])
             std::snprintf(outDir, COPY_PATH_SIZE, "%s", text.c_str());
         *isDirectory = 1;
+    } else if (HasWildcards(LastName(text))) {
+        // A pattern of names stands for files in the directory before it; no
+        // name on the disk holds a wildcard, so there is nothing to probe.
+        std::snprintf(outDir, COPY_PATH_SIZE, "%s", DirectoryOf(Resolved(text.c_str())).c_str());
+        *isDirectory = 0;
     } else {
         const std::string full = Resolved(text.c_str());
         *isDirectory = static_cast<WORD>(IsDirectoryPath(full.c_str()));
@@ -475,7 +484,7 @@
     const std::string text = spec ? spec : "";
     const std::string full = Resolved(text.c_str());
     outDir[0] = 0;
-    if (text.find_first_of("*?") != std::string::npos) {
+    if (HasWildcards(text)) {
         *hasWildcards = 1;
         const std::size_t slash = full.rfind('\\');
         std::snprintf(outDir, COPY_PATH_SIZE, "%s", full.substr(0, slash == std::string::npos ? 0 : slash + 1).c_str());
@@ -488,6 +497,90 @@
     if (length == 0 || (outDir[length - 1] != '\\' && outDir[length - 1] != ':'))
         WithBackslash(outDir);
 }
+
+namespace {
+
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// One file that a source pattern names: its full path, and the full path it
+// is copied or moved to.
+struct PlannedFile {
+    std::string from;
+    std::string to;
+};
+
+// A file name cut at its last dot; without a dot it has no extension.
+struct NameParts {
+    std::string name;
+    std::string extension;
+};
+
+NameParts PartsOf(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return {fileName, ""};
+    return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
+
+// One part of a new name, made from the same part of the source's name by
+// the DOS rule: "?" takes the source's character at its own position, "*"
+// takes the rest of the source's part and ends the pattern, and any other
+// character stands for itself. A "?" past the end of the source's part adds
+// nothing, and what lies past `width` is dropped.
+std::string ExpandedPart(const std::string& pattern, const std::string& source, std::size_t width) {
+    std::string part;
+    for (std::size_t i = 0; i < pattern.size() && i < width; ++i) {
+        if (pattern[i] == '*') {
+            if (i < source.size())
+                part += source.substr(i, width - i);
+            break;
+        }
+        if (pattern[i] != '?')
+            part += pattern[i];
+        else if (i < source.size())
+            part += source[i];
+    }
+    return part;
+}
+
+// The name a destination pattern gives to the file `sourceName`. "*" alone
+// means "*.*"; any other pattern without a dot gives no extension.
+std::string ExpandedName(const std::string& pattern, const std::string& sourceName) {
+    const NameParts wanted = PartsOf(pattern == "*" ? std::string("*.*") : pattern);
+    const NameParts source = PartsOf(sourceName);
+    const std::string name = ExpandedPart(wanted.name, source.name, kNameWidth);
+    const std::string extension = ExpandedPart(wanted.extension, source.extension, kExtensionWidth);
+    return extension.empty() ? name : name + "." + extension;
+}
+
+// The first new path that another file of the plan needs too, as its own new
+// path or because it still has to be read from there; empty when there is
+// none. A file that would keep its own path is left to the engine, which
+// refuses to copy or move it onto itself.
+std::string ContestedPath(const std::vector<PlannedFile>& files) {
+    std::set<std::string> taken;
+    for (const PlannedFile& file : files)
+        taken.insert(file.from);
+    for (const PlannedFile& file : files) {
+        if (file.to != file.from && !taken.insert(file.to).second)
+            return file.to;
+    }
+    return std::string();
+}
+
+// Copies or moves one file of the plan; the status line shows the two texts.
+void CarryOut(HWND ownerWindow, bool copy, const PlannedFile& file, const char* shownFrom, const char* shownTo) {
+    if (copy) {
+        ShowStatus("COPYING: %s -> %s", shownFrom, shownTo);
+        CopyOneFile(ownerWindow, file.from.c_str(), file.to.c_str());
+    } else {
+        ShowStatus("MOVING: %s => %s", shownFrom, shownTo);
+        MoveOneFile(ownerWindow, file.from.c_str(), file.to.c_str());
+    }
+}
+
+}  // namespace
 
 void CopyOrMoveSpec(HWND ownerWindow, const char* source, const char* destination, int mode,
                     void (*refreshList)(WORD withSummary)) {
@@ -500,6 +593,13 @@
     char destinationDir[COPY_PATH_SIZE];
     SplitSourceSpec(source, sourceDir, &hasWildcards);
     ResolveDestination(destination, destinationDir, &isDirectory);
+    // A destination whose last name holds a wildcard renames: each file's
+    // new name is made from its own.
+    const std::string pattern = LastName(destination ? destination : "");
+    const bool renames = HasWildcards(pattern);
+    const auto targetOf = [&](const std::string& name) {
+        return Resolved((destinationDir + (renames ? ExpandedName(pattern, name) : name)).c_str());
+    };
 
     std::string sourceSpec = source;
     if (IsDirectoryPath(source)) {
@@ -510,43 +610,43 @@
     }
 
     if (hasWildcards) {
-        // The names are taken before the first copy, so that what the copies
-        // add to a directory (their own files on the way to their names
-        // included) never joins the walk.
-        std::vector<std::string> names;
+        // The walk is planned whole before the first copy, so that what the
+        // copies add to a directory (their own files on the way to their
+        // names included) never joins it, and so that new names that clash
+        // are found while every file is still in its place.
+        std::vector<PlannedFile> files;
         dos_find_t entry;
         if (dos_findfirst(sourceSpec.c_str(), DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_ARCH, &entry) != 0)
             return;
         do {
-            names.emplace_back(entry.name);
+            const std::string name = entry.name;
+            files.push_back({Resolved((sourceDir + name).c_str()), targetOf(name)});
         } while (dos_findnext(&entry) == 0);
-        if (!isDirectory) {
+        if (!isDirectory && !renames) {
             MessageBox(ownerWindow, "This COPY does not support multiple files copied into one.", "COPY Error",
                        kBoxType);
             return;
         }
-        for (const std::string& name : names) {
-            const std::string to = Resolved((std::string(destinationDir) + name).c_str());
-            const std::string from = Resolved((std::string(sourceDir) + name).c_str());
-            if (copy) {
-                ShowStatus("COPYING: %s -> %s", from.c_str(), to.c_str());
-                CopyOneFile(ownerWindow, from.c_str(), to.c_str());
-            } else {
-                ShowStatus("MOVING: %s => %s", from.c_str(), to.c_str());
-                MoveOneFile(ownerWindow, from.c_str(), to.c_str());
+        if (renames) {
+            const std::string contested = ContestedPath(files);
+            if (!contested.empty()) {
+                MessageBoxPrintf(ownerWindow, copy ? "COPY Error" : "MOVE Error", kBoxType,
+                                 "The destination %s needs the name\n\n\t%s\n\nfor more than one of the files.  "
+                                 "No file was copied or moved.",
+                                 destination, contested.c_str());
+                return;
             }
         }
+        for (const PlannedFile& file : files)
+            CarryOut(ownerWindow, copy, file, file.from.c_str(), file.to.c_str());
     } else {
-        const std::string to = isDirectory ? Resolved((std::string(destinationDir) + FileNamePart(source)).c_str())
-                                           : Resolved(destination);
-        const std::string from = Resolved(source);
-        if (copy) {
-            ShowStatus("COPYING: %s -> %s", source, destinationDir);
-            CopyOneFile(ownerWindow, from.c_str(), to.c_str());
-        } else {
-            ShowStatus("MOVING: %s => %s", source, destinationDir);
-            MoveOneFile(ownerWindow, from.c_str(), to.c_str());
-        }
+        PlannedFile file;
+        file.from = Resolved(source);
+        if (renames)
+            file.to = targetOf(LastName(file.from));
+        else
+            file.to = isDirectory ? targetOf(FileNamePart(source)) : Resolved(destination);
+        CarryOut(ownerWindow, copy, file, source, destinationDir);
     }
     ShowStatus("%s", "");
     if (refreshList && Resolved(destinationDir) != Resolved(Shell.CurrentDirectory.c_str()))
